Simplify how ACharacterUnitInfoType reads its element, because the code repeats itself. ReadXml spells out the "Unit" length check between its other attribute reads. Results are combined in two different styles, and each style needs a comment to explain it. The stash bounds are written once per side, and ReadEquip names the global equip type manager at every use. Each of these should be stated once. Accepted input, stored values and message texts must stay as they are. One difference is wanted: when both stash sizes are bad, XSize must always be reported before YSize, which the present expression does not guarantee.

ReadXml gathers its result in a local ok, and the attribute part should be a short list: name, unit, cost, vehicle flag. The unit breaks that list. It fetches the attribute, compares its length, and then either reports an error and clears ok or calls ReadString. That takes a whole if and else for one attribute, while Cost and IsVehicle take one line each. The name already goes through ReadRecordName, which takes the reader, a buffer and a maximum length, so the unit can have the same shape.

The second repetition is the form ok = something && ok. It stands on the unit read, on Cost, on IsVehicle, and again on the Stash and Equip branches of the walk. The form is correct, but only because the call stands to the left of &&. If someone swaps the operands, the call is silently skipped after an earlier failure, so a comment has to warn about it. ReadStash has the same need, to run both reads whatever the first one gives, but it solves it with a single | between two negated calls and a comment of its own.

That | also hides a small weakness. C++ does not specify which operand of | is evaluated first, so when XSize and YSize are both missing, the compiler may choose either one to be reported first. This matters a little more than it seems, because the reader can hold reports and then keeps only the first. Which size ends up in the held text should follow from the source and not from the compiler.

I use ok &= call for all of these. On bool operands it gives the same truth value as ok = call && ok, and the right side always runs because & does not short-circuit. No operand order has to be protected any more, and one short comment at the first use is enough. In ReadStash the two reads become two statements, so XSize is read and reported before YSize. Returning early after a bad XSize would be simpler still, but it would lose the second message, which the present comment deliberately keeps.

The unit check moves into a file-local function, ReadUnit, with the same parameters as ReadRecordName. It cannot be a new private member, since the header would have to declare it, and it needs nothing from the class beyond the buffer and the limit that it is passed. I also considered calling ReadRecordName for the unit, but that function reads the attribute "Name", so it does not fit. Inside ReadUnit the capacity is maxLength + 1, which for m_Unit equals the present sizeof m_Unit, because the array is declared with kNameLength + 1 characters.

A unit of 21 characters shows that the result holds. Today strlen gives 21, which is greater than 20, so the error is reported, ok becomes false, Cost and IsVehicle are still read, and ReadXml returns false before the walk. With ReadUnit the same comparison reports the same text with the same 20 and returns false, and &= carries that false past the other two reads to the same return. In both forms m_Unit is not written. A unit of exactly 20 characters is not greater than the limit, so it reaches ReadString with room for its ending zero.

A missing unit needs the same care. GetAttribute gives null, the length test is skipped because of the check in front of it, and the required ReadString fails and reports the missing field. I keep that route inside ReadUnit, so the message for a missing attribute still comes from the reader and not from a second text written here.

The stash check compares width and height separately against zero and against kMaxStashSize, four comparisons for one rule. A small predicate, IsStashSide, states the rule once, and ReadStash applies it to each side. The bounds stay inclusive at both ends: 0 and 255 pass, while -1 and 256 do not. For XSize 256 and YSize 10 the present condition is true through width > kMaxStashSize, and the new one is true because IsStashSide(256) is false. Both then report the size as 256 x 10 outside 0..255 and return false.

ReadEquip tests g_pInventoryEquipTypeManager once and then spells the long global name again for FindEquipType, AddEquipType and AddSlot. A local manager pointer, taken before the test, makes it plain that the object tested is the object used. This is safe as long as nothing replaces the global while one element is being read, which probably holds, since the manager is a long-lived service. The calls keep their order and their arguments, and so do the failure paths.

I leave the two walks separate. The one in ReadXml handles only elements one level below the type, while the slot walk has no such depth test around the lines that I touch. A shared loop would need a switch for that difference, and the switch would cost more than the few repeated lines save. The Health branch also stays as it is, since its reader contributes nothing to ok.

ReadXml and ReadEquip are public, so their signatures and results have to stay. The character manager acts on a false result from ReadXml, and a test of these types expects false for bad input; both get the same answers as before. The messages keep their wording and arguments. The fixed order of the two stash reports is the one thing that a caller could notice, and it only settles what was left to the compiler.

A test should pin the points where a slip in this rewrite would show. Units of 20 and 21 characters cover the length limit, and a 21-character unit together with a missing Cost should give both reports, which proves that the reads go on after a failure. Stash sides of 0, 255, 256 and -1 cover the predicate. With both sizes missing and reports held, the held text should name XSize. Finally, a bad Stash followed by a valid Equip should return false and still leave an equip type set, which shows that &= in the walk does not skip later children.

@@ -15,24 +15,37 @@
 
 GIMBREL_REGISTER_CLASS(ACharacterUnitInfoType, Gimbrel::TObject)
 
+namespace
+{
+
+// One side of a stash, both ends of the range included.
+bool IsStashSide(std::int32_t side)
+{
+    return side >= 0 && side <= ACharacterUnitInfoType::kMaxStashSize;
+}
+
+// Reads the required "Unit" into buffer (maxLength + 1 bytes): an XML error when it is longer
+// than maxLength. A missing attribute goes to ReadString, which fails.
+bool ReadUnit(Gimbrel::TXmlReader& reader, char* buffer, int maxLength)
+{
+    const char* unit = reader.GetAttribute("Unit");
+    if (unit && std::strlen(unit) > std::size_t(maxLength))
+    {
+        reader.ReportError("Unit '%s' is longer than %i characters\n", unit, maxLength);
+        return false;
+    }
+    return reader.ReadString(buffer, maxLength + 1, "Unit", true);
+}
+
+} // namespace
+
 bool ACharacterUnitInfoType::ReadXml(Gimbrel::TXmlReader& reader)
 {
     bool ok = ReadRecordName(reader, m_Name, kNameLength);
-    const char* unit = reader.GetAttribute("Unit");
-    // 20 characters fit m_Unit with its ending zero; 21 are refused. A missing attribute goes to
-    // the required read below, which fails.
-    if (unit && std::strlen(unit) > std::size_t(kNameLength))
-    {
-        reader.ReportError("Unit '%s' is longer than %i characters\n", unit, kNameLength);
-        ok = false;
-    }
-    else
-    {
-        ok = reader.ReadString(m_Unit, sizeof m_Unit, "Unit", true) && ok;
-    }
-    // The read stands left of && so that it still runs after an earlier failure.
-    ok = reader.ReadInt(m_Cost, "Cost", true) && ok;
-    ok = reader.ReadBool(m_bIsVehicle, "IsVehicle", true) && ok;
+    // &= does not short-circuit, so each read still runs after an earlier failure.
+    ok &= ReadUnit(reader, m_Unit, kNameLength);
+    ok &= reader.ReadInt(m_Cost, "Cost", true);
+    ok &= reader.ReadBool(m_bIsVehicle, "IsVehicle", true);
     if (!ok)
         return false;
 
@@ -44,9 +57,9 @@
         if (reader.GetDepth() != depth + 1)
             continue;
         if (reader.IsElementNamed("Stash"))
-            ok = ReadStash(reader) && ok;
+            ok &= ReadStash(reader);
         else if (reader.IsElementNamed("Equip"))
-            ok = ReadEquip(reader) && ok;
+            ok &= ReadEquip(reader);
         else if (reader.IsElementNamed("Health"))
             ReadHealth(reader);
     }
@@ -57,10 +70,12 @@
 {
     std::int32_t width = 0;
     std::int32_t height = 0;
-    // The single | makes both reads run, so two bad sizes are found in one pass.
-    if (!reader.ReadInt(width, "XSize", true) | !reader.ReadInt(height, "YSize", true))
+    // Both reads run, XSize first, so two bad sizes are found in one pass.
+    bool ok = reader.ReadInt(width, "XSize", true);
+    ok &= reader.ReadInt(height, "YSize", true);
+    if (!ok)
         return false;
-    if (width < 0 || height < 0 || width > kMaxStashSize || height > kMaxStashSize)
+    if (!IsStashSide(width) || !IsStashSide(height))
     {
         reader.ReportError("Stash size %i x %i is outside 0..%i\n", width, height, kMaxStashSize);
         return false;
@@ -81,18 +96,19 @@
 
 bool ACharacterUnitInfoType::ReadEquip(Gimbrel::TXmlReader& reader)
 {
-    if (!g_pInventoryEquipTypeManager)
+    AInventoryEquipTypeManager* const manager = g_pInventoryEquipTypeManager;
+    if (!manager)
     {
         reader.ReportError("No equip type manager for equip type '%s'\n", m_Name);
         return false;
     }
     // Also refuses a second "Equip" child, since the first has already added the name.
-    if (g_pInventoryEquipTypeManager->FindEquipType(m_Name))
+    if (manager->FindEquipType(m_Name))
     {
         reader.ReportError("Equip type '%s' already exists\n", m_Name);
         return false;
     }
-    m_pEquipType = g_pInventoryEquipTypeManager->AddEquipType(m_Name);
+    m_pEquipType = manager->AddEquipType(m_Name);
     if (!m_pEquipType)
         return false;
     const std::int32_t depth = reader.GetDepth();
@@ -107,7 +123,7 @@
             // The equip type and the slots added so far stay in the manager.
             return false;
         }
-        if (!g_pInventoryEquipTypeManager->AddSlot(m_pEquipType, name))
+        if (!manager->AddSlot(m_pEquipType, name))
         {
             reader.ReportError("Equip type slot has invalid name\n");
             return false;
